When a statement uses a connection its thread does not own, the report names only the owning thread. It does not say whether the engine thread touched the connection too early, whether some other thread did, or whether the use came after the hand-over. These mistakes need different fixes, so the report should tell them apart. Keep the current owner wording at the start, and keep which uses get reported.

checkConnectionOwner looks up the claim for the connection and returns when the calling thread is the owner. Otherwise it passes WriteCensus::statementAcrossThreads one of two texts: "the engine thread" when claim.engine is set, or "the thread that opened it" when it is not. Both describe the owner, and neither describes the thread that broke the rule. That fact is known at this point, because the report is made on the offending thread itself, but it is dropped.

The gap matters most before the hand-over. If the engine thread reads from a connection that the start-up load still owns, the frame loop has probably started using the database too early. If a different worker does it, that worker should not be touching the connection at all. Today both give "the thread that opened it". After the hand-over the offender is by definition not the engine thread, so there it is enough to say that the use came after the hand-over, which points at work that outlived its ownership.

I want the text chosen by a small helper next to gClaims that takes two booleans: whether the claim is the engine thread's, and whether the caller is the engine thread. It returns string literals, so nothing is allocated and nothing can dangle once the lock is released. I considered also saying, after the hand-over, whether the offender is the thread that opened the connection, by comparing claim.owner with the current id. I reject that because a std::thread::id may be reused once its thread has ended, so an unrelated worker could be blamed as the opener. A report that misleads is worse than one that says less.

Take a connection claimed by the load's thread and not yet handed over. A statement on the engine thread gives "the thread that opened it" now, and will give "the thread that opened it (used on the engine thread before the hand-over)". A worker in the same state will give "the thread that opened it (used on some other thread, not the engine thread, before the hand-over)". That wording also holds if the opener happens to be the engine thread. The ownership condition keeps its meaning, an unclaimed connection still passes, and the report is still made outside the lock. engine::isEngineThread() is asked once, before the lock is taken, and the answer serves both the check and the text.

Each text begins with the present wording, so a search for the old phrase still matches; an exact comparison of the owner text would not, and that has to be checked in the existing tests. The census reports once per pair of functions. If its key includes the owner text, one function misusing a connection from two kinds of thread could be reported twice, which I would accept. A test should pin down the three texts: the engine thread before the hand-over, another thread before it, and another thread after it. It should also confirm that the rightful owner causes no report in either state.

@@ -26,6 +26,18 @@
 
 std::mutex gMutex;
 std::vector<Claim> gClaims;
+
+// The owner as a report names it, with the kind of thread that used the connection instead: the
+// engine thread coming too early, a thread that has no business there, or a use that came after the
+// hand-over. It does not say whether the latter is the thread that opened the connection: the id of
+// a thread that has ended may belong to a new one.
+const char* ownerInReport(bool engineOwns, bool onEngineThread) {
+    if (engineOwns) return "the engine thread (used on another thread after the hand-over)";
+    if (onEngineThread)
+        return "the thread that opened it (used on the engine thread before the hand-over)";
+    return "the thread that opened it (used on some other thread, not the engine thread, before the "
+           "hand-over)";
+}
 
 }  // namespace
 
@@ -56,25 +68,23 @@
 }
 
 void checkConnectionOwner(sqlite3* database) {
+    const bool onEngineThread = engine::isEngineThread();
     const char* what = nullptr;
-    bool engine = false;
+    const char* owner = nullptr;
     const void* took = nullptr;
     {
         std::lock_guard lock(gMutex);
         for (const Claim& claim : gClaims)
             if (claim.database == database) {
-                if (claim.engine ? engine::isEngineThread() : claim.owner == std::this_thread::get_id())
-                    return;
+                if (claim.engine ? onEngineThread : claim.owner == std::this_thread::get_id()) return;
                 what = claim.what;
-                engine = claim.engine;
+                owner = ownerInReport(claim.engine, onEngineThread);
                 took = claim.took;
                 break;
             }
     }
     // Reported outside the lock: the reporter may log, and a test's reporter may take its time.
-    if (what)
-        WriteCensus::statementAcrossThreads(what, engine ? "the engine thread" : "the thread that opened it",
-                                            took);
+    if (what) WriteCensus::statementAcrossThreads(what, owner, took);
 }
 
 }  // namespace db
